The tests for stereo sound look only at chosen header fields of the WAV file. They do not compare the samples themselves or the RIFF size, so a stereo file with shifted, lost or surplus sound after a correct header would pass. Please have the stereo conversion test and the nearest-format recording test check the complete file. Also cover stereo input that is shorter than one frame, exactly whole frames, or slightly over, and a stereo recording whose blocks end in the middle of a frame. This matters because users would hear such faults at once.

The two tests that deal with stereo sound both end in a series of single-field checks. `wavStatesTheRecordedFormat` finishes by reading the byte rate at offset 28, the frame size at 32, the bits per sample at 34 and the data size at 40. `nearestFormatRecording` finishes in the same way with the rate, the byte rate, the frame size and the data size. Each of these checks is right, but together they describe only part of the file.

What they leave out is the part the user hears. Neither test compares the bytes from offset 44 on with the sound that went in, and neither looks at the RIFF size at offset 4. A converter that announces 4000 data bytes and then writes 4003, or writes 4000 bytes shifted by one, satisfies all of these checks.

The mono test is much stricter. `wavOfRawFile` compares the first 44 bytes with a header spelled out in hex and the rest with `pcm.left(dataSize)`. So the strictness I want already exists, but only for one channel at 44100. Stereo is the more delicate case: a frame there has 4 bytes instead of 2, and a wrong cut can leave half a frame or swap the channels.

The simplest answer would be a few more `field32` and `field16` calls plus a `mid(44)` comparison in both tests. I decide against that, because the list of offsets would grow in two places and the next stereo test would need it a third time. A gap in such a list is also easy to overlook, which is how the present one stays unnoticed.

A second hex literal for stereo is possible too, but it would fit one rate and one length only. I want several lengths, so I prefer a function that builds the whole expected file from the samples and an `AudioFormat`. I call it `expectedWav`. The test file already has `pcmFormat` for making formats, and the nearest-format test holds its format in `sound.nearest`, so both kinds of caller have the argument at hand.

The expected file must not come from the converter under test, or the comparison would prove nothing. `expectedWav` therefore writes each header field itself in little-endian order. It works out the frame size as channels times bits divided by 8 and keeps the samples up to the last complete frame. The 36 in the RIFF size is the 44-byte header without its first 8 bytes.

A function of this kind can be wrong itself, and an error in it would make the stereo tests misleading. I anchor it in `wavOfRawFile`, where the literal header stands: the same bytes that match the hex text also have to equal `expectedWav` for mono 16-bit sound at 44100. If the function puts a field in the wrong place, this comparison fails next to an independent description of the layout.

Take the conversion of 4003 bytes at 48000 with two channels. Today the closing checks accept any file whose header says 192000, 4, 16 and 4000 at their offsets, whatever follows. With the complete comparison the file has to be exactly 4044 bytes long, its RIFF size has to be 4036, and the 4000 bytes after the header have to be the first 4000 of the ramp. The three leftover bytes must not appear.

The nearest-format recording works the same way with 1922 bytes. The present check at offset 40 requires the number 1920 but says nothing about the sound behind it. Afterwards the WAV handed over must be 1964 bytes long, with a RIFF size of 1956 and the first 1920 bytes in their order. The existing field checks stay in front of the new comparison, since a failing offset tells more about the cause than two differing byte arrays do.

Both of those lengths end in an incomplete frame, so they never show that a stereo file of whole frames is left alone. I add a table of small lengths for this: 3, 4, 5, 6 and 8 bytes, which must give 0, 4, 4, 4 and 8 data bytes. The row with 3 bytes is shorter than one frame and has to end as a bare 44-byte header. The rows with 4 and 8 bytes catch a converter that cuts too much.

The row with 6 bytes deserves its place because it holds a complete left sample of a second frame without the right one. The ramp gives 0, 7, 14, 21, 28 and 35, and only the first four values may remain, in a file of 48 bytes with a RIFF size of 40. The expected data size is a column of its own, so the rule for cutting is stated in the table and does not rest on the arithmetic in `expectedWav` alone.

The other open question is how the sound arrives. The nearest-format test probably delivers everything in one block, whereas a sound system is free to end a block anywhere. I add a recording of 1923 bytes in blocks of 7. Their ends fall 3, 2, 1 and 0 bytes into a 4-byte frame in turn, so every possible split occurs. The 275th block has only 5 bytes. A recorder that trimmed each block to whole frames would lose sound here and fail.

That recording must yield one hand-over of 1964 bytes: the header and 1920 bytes of sound. `FakeSource::push` writes each block straight to the device that the recorder passed to `start`, so the splits reach the recorder's side unchanged. I state the size as a number before the complete comparison, because a wrong length is the likeliest fault and is then reported plainly.

I keep all of this to 16-bit sound. The converter takes the bits per sample as a parameter, but what it does with 8 or 24 bits would still have to be checked, and I do not want to fix expectations that I only infer. `expectedWav` also needs a complete format, since the default values of `AudioFormat` would lead to a frame size of 0 and a division by it. Its callers here all pass a format made by `pcmFormat`, so it needs no guard.

@@ -84,6 +84,40 @@
     return pcm;
 }
 
+// The whole WAV file that pcm has to become: the 44-byte header, then the samples up to the last
+// complete frame. It is built without the converter, so a test can compare every byte of the
+// output. The format must be complete, as the frame size is computed from it.
+QByteArray expectedWav(const QByteArray &pcm, const AudioFormat &format)
+{
+    const int frameSize = format.channelCount() * format.sampleSize() / 8;
+    const int dataSize = pcm.size() - pcm.size() % frameSize;
+    QByteArray wav;
+    const auto append16 = [&wav](quint16 value) {
+        char bytes[2];
+        qToLittleEndian<quint16>(value, bytes);
+        wav.append(bytes, 2);
+    };
+    const auto append32 = [&wav](quint32 value) {
+        char bytes[4];
+        qToLittleEndian<quint32>(value, bytes);
+        wav.append(bytes, 4);
+    };
+    wav.append("RIFF");
+    append32(quint32(dataSize + 36));
+    wav.append("WAVEfmt ");
+    append32(16); // size of the format fields that follow
+    append16(1); // uncompressed PCM
+    append16(quint16(format.channelCount()));
+    append32(quint32(format.sampleRate()));
+    append32(quint32(format.sampleRate() * frameSize));
+    append16(quint16(frameSize));
+    append16(quint16(format.sampleSize()));
+    wav.append("data");
+    append32(quint32(dataSize));
+    wav.append(pcm.left(dataSize));
+    return wav;
+}
+
 // Chooses the first offered device, as a user pressing OK would.
 void chooseOfferedDevice(QStringList *offered = nullptr)
 {
@@ -113,6 +147,8 @@
     void wavOfRawFile();
     void wavFailures();
     void wavStatesTheRecordedFormat();
+    void wavKeepsWholeStereoFrames_data();
+    void wavKeepsWholeStereoFrames();
     void levelBySampleType_data();
     void levelBySampleType();
 
@@ -125,6 +161,7 @@
     void recordingHandsOverOneWav();
     void automaticStopThenUserStop();
     void nearestFormatRecording();
+    void blocksEndingInsideAFrame();
     void captureFileCannotBeOpened();
     void callersFilesStayUntouched();
     void deletingTheRecorderCancelsTheStop();
@@ -225,6 +262,8 @@
         + QByteArray("data").toHex() + hex32(quint32(dataSize));
     QCOMPARE(bytes.left(44).toHex(), header);
     QCOMPARE(bytes.mid(44), pcm.left(dataSize));
+    // Ties expectedWav() to the header spelled out above, as the stereo tests rely on it.
+    QCOMPARE(bytes, expectedWav(pcm, pcmFormat(44100, 1, 16, AudioFormat::SignedInt)));
     // A successful conversion removes its input, which matters to callers that still need the raw
     // file.
     QVERIFY(!QFile::exists(raw));
@@ -272,6 +311,37 @@
     QCOMPARE(field16(bytes, 32), quint16(4));
     QCOMPARE(field16(bytes, 34), quint16(16));
     QCOMPARE(field32(bytes, 40), quint32(4000));
+    // The fields above name the likely faults; this covers the RIFF size and the samples as well.
+    QCOMPARE(bytes, expectedWav(pcmRamp(4003), pcmFormat(48000, 2, 16, AudioFormat::SignedInt)));
+}
+
+void MicrophoneTest::wavKeepsWholeStereoFrames_data()
+{
+    QTest::addColumn<int>("rawSize");
+    QTest::addColumn<int>("dataSize");
+    QTest::newRow("less than a frame") << 3 << 0;
+    QTest::newRow("one frame") << 4 << 4;
+    QTest::newRow("one byte over") << 5 << 4;
+    QTest::newRow("one sample over") << 6 << 4;
+    QTest::newRow("two frames") << 8 << 8;
+}
+
+// Whole frames are kept to the last byte, and an unfinished one is dropped altogether: a left
+// sample without its right one must not remain.
+void MicrophoneTest::wavKeepsWholeStereoFrames()
+{
+    QFETCH(int, rawSize);
+    QFETCH(int, dataSize);
+    const QByteArray pcm = pcmRamp(rawSize);
+    const QString raw = folder->filePath("frames.raw");
+    const QString wav = folder->filePath("frames.wav");
+    QVERIFY(writeFile(raw, pcm));
+    QCOMPARE(AudioInput::convertRawToWav(QFile::encodeName(raw).constData(), QFile::encodeName(wav).constData(),
+                                         48000, 2, 16),
+             0);
+    const QByteArray bytes = readFile(wav);
+    QCOMPARE(bytes.size(), 44 + dataSize);
+    QCOMPARE(bytes, expectedWav(pcm, pcmFormat(48000, 2, 16, AudioFormat::SignedInt)));
 }
 
 // The level is the largest sample magnitude over the type's maximum. Unsigned samples count from
@@ -469,6 +539,30 @@
     QCOMPARE(field32(wav, 28), quint32(192000));
     QCOMPARE(field16(wav, 32), quint16(4));
     QCOMPARE(field32(wav, 40), quint32(1920));
+    QCOMPARE(wav, expectedWav(pcmRamp(1922), sound.nearest));
+}
+
+// A block may end anywhere, so blocks of 7 bytes split the 4-byte stereo frames at every possible
+// place. The 1923 bytes arrive in 275 blocks, the last one 5 bytes long, and only the 3 bytes
+// after the last complete frame may be missing from the WAV.
+void MicrophoneTest::blocksEndingInsideAFrame()
+{
+    FakeSound sound;
+    sound.devices = {named("Mic", 0)};
+    sound.formatSupported = false;
+    sound.nearest = pcmFormat(48000, 2, 16, AudioFormat::SignedInt);
+    auto input = startedRecorder(sound);
+    QVERIFY(input);
+    QSignalSpy done(input.get(), &AudioInput::recordingDone);
+    QVERIFY(input->startRecording());
+    const QByteArray pcm = pcmRamp(1923);
+    for (int from = 0; from < pcm.size(); from += 7)
+        sound.recordingSource()->push(pcm.mid(from, 7));
+    input->stopRecording();
+    QCOMPARE(done.count(), 1);
+    const QByteArray wav = done.at(0).at(1).toByteArray();
+    QCOMPARE(wav.size(), 1964);
+    QCOMPARE(wav, expectedWav(pcm, sound.nearest));
 }
 
 // On Unix, Qt takes its temporary folder from TMPDIR, so a folder that does not exist makes the
